When a learner's bar choices take the current home tab off the bar, study shows in its place, but the home tab label keeps naming the tab that went away. When that tab is put back on the bar it shows again at once, yet a page that went stale in the meantime keeps its old content until something else selects it. The home label should name the tab that shows after a change of the hidden tabs, and a stale page brought back this way should be refreshed. The learner's stored tab must still be kept.

The home shell keeps one stored tab, `_currentTab`, and derives the tab that shows from it. `shownTab` returns the stored tab while it is among the visible tabs and study otherwise. So, guest status aside, the tab on screen can change in two ways: somebody picks a tab, or the hidden keys change underneath the stored one.

Picking a tab is handled fully. `show` stores the tab, sets the home label and emits, and for a tab on the bar `selectTab` then calls `checkRefreshTab`. The second way is barely handled: the listener on `hiddenKeysNotifier` does nothing but emit `_changed`. The view rebuilds and draws the right tab, but nobody sets the label and nobody looks at whether the page now in front is dirty.

Take a learner who is not a guest, has nothing hidden and has `wordLists` current. The visible tabs are study, `wordLists`, search, game and me, and the label is the one of `wordLists`. If `wordLists` is now hidden, `shownTab` gives study and `shownIndex` gives 0, but the label still belongs to `wordLists`. With the new listener the shown tab before the change is `wordLists` and the shown tab after it is study, so the label becomes study's and the listeners are then told.

Now the same learner puts `wordLists` back while its live page state is dirty. Today the shell emits, `shownTab` returns `wordLists` again, and `refreshData` is not called from here, so the old content stays. Under the new listener the tab goes from study to `wordLists`, the label follows, and `checkRefreshTab` refreshes the dirty page. That matches the purpose of the live tab registry, whose dirty pages are meant to be refreshed when their tab is shown again.

To act only on a real swap I need to know which tab showed before the change. The notifier hands over only the new list, and by then `hiddenKeys()` presumably gives the new keys too, since the view already rebuilds from them on the same signal. So the listener has to remember the previous keys itself. From those keys, the present guest status and `_currentTab` it can work out the earlier shown tab exactly, whichever taps came in between.

Remembering the last shown tab instead would be the more obvious choice, but that value would also have to be updated by every `show`, and a missed update would make the comparison wrong. The previous hidden keys change in one place only, the listener that reads them. The class declaration also stays as it is, because the memory belongs to the callback and not to the object.

There is one trap in keeping that memory in the callback. `Signal::emit` copies each listener before calling it, so a value captured in a `mutable` lambda would be updated in the copy and lost. I therefore capture a `std::shared_ptr` to the key list, which all copies share, and swap its content with `std::exchange`. A short comment has to say this, or someone will later simplify it into a bug.

Another option is to set the label and run the refresh check on every notification, without comparing. That is shorter, but each list setter in `Prefs` publishes a new list even when the contents are equal, and hiding some unrelated tab also notifies. A dirty page that is already in front would then reload because of a change that has nothing to do with it. With the comparison, those cases take the branch where the tab is the same and emit `_changed` exactly as now.

I do not want to route the swap through `show`, because `show` overwrites `_currentTab`. If study were stored as soon as it stands in, putting `wordLists` back would no longer bring it forward, and the comment above `shownTab` promises that it does. Setting the label and emitting therefore move into a small helper, `announceTab`, which both `show` and the listener call. `show` remains the place that changes the stored tab after construction.

The order inside the listener follows `selectTab`: label first, then the signal, then the refresh check. The label has to be right before a rebuilding view runs. The refresh comes last because the rebuild may create the page of the returning tab, and a page that has just registered itself is probably not dirty, so it is not loaded twice.

The rule "the stored tab if it is on the bar, else study" is now needed for two lists of tabs, the earlier one and the present one. I put it into `shownAmong`, with `onBar` for the search that `selectTab` also spells out twice. `shownTab` becomes a single call. `shownIndex` can then use one reading of the visible tabs for both the tab and its position, where today it reads them once itself and once more through `shownTab`. Its clamp stays, so the index it returns is the same.

A tap on study while study stands in still goes through, since `tapTab` compares with the stored tab. That matters more now: the tap settles the choice, and when the hidden tab returns, the tab before and after the change is study in both cases, so nothing is swapped or refreshed. I extend the comment there to say so. The microphone is left alone in the listener; `selectTab` does not release it on a tab change either, and this change is about the label and the stale page.

The shortcut and wallpaper listeners need nothing of the kind, because neither the shortcuts nor the wallpaper take part in choosing the shown tab. They keep emitting and nothing else.

A test should make `wordLists` current, hide it, and expect study's label, `shownIndex` 0 and an unchanged `currentTab`. It should then mark the live page dirty, put the tab back, and expect the `wordLists` label and exactly one `refreshData`. A second case should hide search while a dirty `wordLists` is in front and expect a notification but no refresh and no new label. A third should tap study during the stand-in and expect study to stay after the tab returns. Hiding and restoring twice in a row is worth adding too, because it fails if the remembered keys are lost between calls.

@@ -1,15 +1,38 @@
 /*
  * Decides which home tab shows and tells the view when to rebuild. Route arguments, taps and
- * preference changes come in here; a tab change goes through `show`, which updates the current
- * tab, the home label and the listeners together. The visible tabs are worked out afresh from the
- * preferences and guest status on each call, so the current tab can drop off the bar without being
- * changed.
+ * preference changes come in here; a requested or tapped tab goes through `show`, which updates the
+ * current tab, the home label and the listeners together. The visible tabs are worked out afresh
+ * from the preferences and guest status on each call, so the current tab can drop off the bar
+ * without being changed. When a change of the hidden tabs swaps the tab that shows, the current tab
+ * is kept, but the home label follows the tab on screen and a stale page that comes back is
+ * refreshed.
  */
 #include "app/state/index/index_page_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vokra {
+
+namespace {
+
+bool onBar(const std::vector<NavTabKey>& tabs, NavTabKey tab) {
+  return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// The tab that shows when `tabs` are on the bar: the stored one while it is among them, else study.
+NavTabKey shownAmong(const std::vector<NavTabKey>& tabs, NavTabKey stored) {
+  return onBar(tabs, stored) ? stored : NavTabKey(NavTabKey::study);
+}
+
+// The label is set before the listeners run, so a view that rebuilds on the signal finds it right.
+void announceTab(const IndexPageState::Deps& deps, const engine::Signal<>& changed, NavTabKey tab) {
+  deps.setHomeTabLabel(std::string(tab.label()));
+  changed.emit();
+}
+
+}  // namespace
 
 NavBarInk navBarInk(const AppThemeConfig& palette, std::optional<bool> wallpaperDark) {
   // Tests whether a value is present, not whether it is true: a light wallpaper holds `false` and
@@ -40,7 +63,22 @@
   _d.setHomeTabLabel(std::string(_currentTab.label()));
   // The callbacks capture `this`, and the subscriptions are members, so they end with the object
   // they point to.
-  _hiddenSub = _d.prefs.hiddenKeysNotifier().listen([this](const StringListRef&) { _changed.emit(); });
+  // The hidden keys as they stood before the change being reported, as the notifier hands over only
+  // the new list. They are shared because `Signal` calls a copy of the listener, and a plain capture
+  // would be updated in that copy alone.
+  auto lastHidden = std::make_shared<std::vector<std::string>>(_d.prefs.hiddenKeys());
+  _hiddenSub = _d.prefs.hiddenKeysNotifier().listen([this, lastHidden](const StringListRef&) {
+    const auto hiddenBefore = std::exchange(*lastHidden, _d.prefs.hiddenKeys());
+    const NavTabKey before = shownAmong(NavTabKey::getVisibleTabs(hiddenBefore, _d.isGuest()), _currentTab);
+    const NavTabKey now = shownTab();
+    if (now == before) {
+      _changed.emit();
+      return;
+    }
+    // Not through `show`: the stored tab has to survive while study stands in for it.
+    announceTab(_d, _changed, now);
+    checkRefreshTab(now);
+  });
   _shortcutSub = _d.prefs.shortcutKeysNotifier().listen([this](const StringListRef&) { _changed.emit(); });
   if (_d.wallpaperDark)
     _wallpaperSub = _d.wallpaperDark->listen([this](const std::optional<bool>&) { _changed.emit(); });
@@ -59,14 +97,12 @@
 std::vector<NavBarItem> IndexPageState::barItems() const { return NavBarItem::ordered(shortcuts(), visibleTabs()); }
 
 // The stored tab is left alone, so it shows again once the preferences put it back on the bar.
-NavTabKey IndexPageState::shownTab() const {
-  const auto tabs = visibleTabs();
-  return std::find(tabs.begin(), tabs.end(), _currentTab) != tabs.end() ? _currentTab : NavTabKey(NavTabKey::study);
-}
+NavTabKey IndexPageState::shownTab() const { return shownAmong(visibleTabs(), _currentTab); }
 
 int IndexPageState::shownIndex() const {
+  // One reading of the bar serves for both the tab and its place.
   const auto tabs = visibleTabs();
-  const auto at = std::find(tabs.begin(), tabs.end(), shownTab()) - tabs.begin();
+  const auto at = std::find(tabs.begin(), tabs.end(), shownAmong(tabs, _currentTab)) - tabs.begin();
   // If study isn't on the bar either, the search ends one past the last tab: with three tabs, 3
   // becomes 2. With no tabs the index is 0.
   return std::clamp(static_cast<int>(at), 0, std::max(0, static_cast<int>(tabs.size()) - 1));
@@ -86,15 +122,16 @@
   selectTab(requested);
 }
 
+// Makes `tab` the stored tab. Study standing in for a hidden tab is announced without coming through
+// here.
 void IndexPageState::show(NavTabKey tab) {
   _currentTab = tab;
-  _d.setHomeTabLabel(std::string(tab.label()));
-  _changed.emit();
+  announceTab(_d, _changed, tab);
 }
 
 void IndexPageState::selectTab(NavTabKey tab) {
   const auto tabs = visibleTabs();
-  if (std::find(tabs.begin(), tabs.end(), tab) != tabs.end()) {
+  if (onBar(tabs, tab)) {
     show(tab);
     checkRefreshTab(tab);
     return;
@@ -103,13 +140,13 @@
   // A tab whose route is the home screen itself is not pushed, as that would stack the shell on
   // itself.
   if (!route.empty() && route != "/index") _d.pushAfterFrame(route);
-  const bool meVisible = std::find(tabs.begin(), tabs.end(), NavTabKey(NavTabKey::me)) != tabs.end();
-  show(meVisible ? NavTabKey(NavTabKey::me) : tabs.front());
+  show(onBar(tabs, NavTabKey::me) ? NavTabKey(NavTabKey::me) : tabs.front());
 }
 
 void IndexPageState::tapTab(NavTabKey tab) {
   // Compares with the stored tab, not the shown one. When the stored tab is hidden and study
-  // stands in for it, a tap on study still goes through and makes study current.
+  // stands in for it, a tap on study still goes through and makes study current, so that putting
+  // the hidden tab back on the bar no longer brings it forward.
   if (tab == _currentTab) return;
   if (_d.releaseMicrophone) _d.releaseMicrophone();
   show(tab);
